An amount selected in the profit and loss statement loses its selection whenever new figures arrive, even if that line has not changed, so copying from a busy screen is a matter of luck. There is also no way to take the whole statement at once.

A refresh should leave a line alone, selection included, when its wording, amount and place are the same. Right-clicking anywhere on the statement should open one menu for copying: the amount of the line pointed at, or just its selected part, and the whole statement as text, headed by the report title and the period its figures belong to.

The statement is a `QGridLayout` of label pairs, and `showStatement()` fills it from `Figures::profitLossPdfLines(m_figures)`. Before it does so, it empties the grid: it takes every item out, deletes the widget and the item, and then creates a new pair of `QLabel` objects for each line. Nothing of the previous delivery survives, whether or not the figures moved.

The amounts are meant to be copied, because each `value` label gets `Qt::TextSelectableByMouse`. The selection lives in the label, however, so deleting the label discards it. The figures are watched live, and a delivery follows every committed write to the sales, sale items or drugs tables. A write that does not touch the period's figures at all, such as a changed reorder level on a drug, therefore still wipes a selection that the user has just made.

Take revenue of 10,000, with the first line showing "Revenue:" and "UGX 10,000", and suppose the user has marked "10,000". A delivery with identical figures arrives. Under the present lines both labels are deleted, and a new pair with the same text and no selection appears. Under the new lines the row already holds that name and that amount, the loop continues with the next row, and "10,000" stays marked.

The cure is to treat the grid as something to bring up to date instead of something to rebuild. For each line I look up the labels in that row, create them only if the row is empty, and skip the row when both texts already match. Otherwise I set the two texts, the two fonts and the accessible name together. They have to move together because a row can change its meaning: the weight depends on whether the name is "Net Revenue:" or "Net Profit:", and the accessible name contains both texts.

The number of lines is not fixed, since the line for revenue of unknown cost exists only when there is such revenue. When that line goes away, the statement gets shorter, so the rows past the last line have to be cleared. I take those labels out of the layout and delete them, which gives the same screen as the full rebuild does. The grid still does not lower its `rowCount()`, so `statementLines()` keeps its check for empty cells and its comment remains true.

When the extra line appears or disappears, the lines below it move by one row. Matching is by position, so those rows get new text and lose a selection, even if "Net Profit:" carries the same amount one row further down. I could match rows by name and move label pairs around the grid, but that is a good deal of code for a change that should be rare. The wanted behaviour is limited to lines that keep their place.

Selecting amounts one at a time is still a poor way to take the whole statement, and the name labels are not selectable at all. The two exports produce a PDF and a workbook, which is a lot of ceremony for pasting a few figures into a message. A text copy fills that gap. The view already has what it needs: `statementLines()` returns the lines exactly as shown, and `m_shownPeriod` records which period they belong to.

The period matters here for the same reason as in the PDF. After a change of period the old figures stay on screen until the new rows arrive, so `period()` can already name another range. The copied text uses `m_shownPeriod` and formats it with `ExportNames::periodLine()`, and the title comes from `ExportNames` too, so no report wording is repeated in the view. The comment beside `m_shownPeriod` in `present()` says that only the PDF uses it, so it has to mention the copied text as well.

Each line becomes its name, a tab and its amount, under the title and the period. With revenue of 10,000, the third line of the text is "Revenue:", a tab and "UGX 10,000". The tab lets a spreadsheet put names and amounts into separate columns, and the text remains readable in a message. Today there is nothing that gives this text in one step.

I put the commands in a context menu and not in a new button. The section header belongs to `ReportSection`, which offers just the PDF and Excel buttons, and a third button inside the statement would take room from the figures. A selectable `QLabel` brings its own context menu for copying and selecting all, though, and that menu would hide mine exactly where people are most likely to right-click. So the amount labels get `Qt::NoContextMenu`, which hands the event to the parent, and the statement widget answers for its whole area.

Because this replaces the built-in menu on the amounts, it must not take away the ability to copy one of them. When the pointer is over a line, on the name or on the amount, the menu offers that line's amount. If part of the amount is selected, it offers the selection instead. Selecting all has no entry of its own, since copying the amount without a selection already takes all of it. Between or beside the labels, only the whole statement is offered.

`Qt::ActionsContextMenu` would be shorter to write, but it runs the menu in a nested event loop with the menu as a child of the widget, so destroying that widget while the menu is open is dangerous. Live deliveries do arrive while a menu is open. I use `popup()` with `Qt::WA_DeleteOnClose` and make the statement widget the parent, so clearing a surplus label cannot take the open menu with it.

The texts are taken when the menu opens, not when an entry is chosen. A delivery in between can alter the amount, move the line or delete its label, and the user should get what they pointed at. It also means that the actions hold plain strings and no label pointers. All the helpers can be free functions beside the colour constants, because they need only what they are passed, such as the grid, the position, the period and the text.

A test should keep a pointer to an amount label, select part of its text, deliver equal figures and check that the same label still has its selection. It should then deliver figures with and without revenue of unknown cost and compare `statementLines()` with `Figures::profitLossPdfLines()` each time, also checking that the weight of "Net Profit:" follows it to its new row. For the menu, it should request the context menu over an amount and over an empty spot, trigger the entries and compare the clipboard. One case should change the period before its rows arrive and expect the old period in the copied text. The tests that already compare `statementLines()` get the same pairs in the same order as before.

@@ -3,7 +3,8 @@
  * a bar chart, and exports those same figures. subscribe() opens the database watch; each delivery
  * goes through present(), which stores the figures with their period and then refreshes cards,
  * chart and statement. Both exports read the stored members and not the database, so they match
- * the screen even when the period has changed and its rows have yet to arrive.
+ * the screen even when the period has changed and its rows have yet to arrive. The statement's
+ * context menu copies it as text, under the period that its figures belong to.
  */
 #include "views/reports/profit_loss_view.h"
 
@@ -20,9 +21,13 @@
 #include "views/reports/report_section.h"
 #include "views/reports/summary_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,51 @@
 constexpr QRgb orange = AppTheme::warning;
 constexpr QRgb red = AppTheme::error;
 constexpr QRgb blue = AppTheme::secondary;
+
+// The label in one cell of the statement; null when the cell is empty.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? static_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The statement as plain text: title, period, then a line per figure with a tab before the
+// amount, so that a spreadsheet puts names and amounts into columns of their own.
+QString statementText(const ReportPeriod& period, const QList<QPair<QString, QString>>& lines)
+{
+    QStringList text{ExportNames::of(ReportKind::ProfitLoss, Clock::today()).pdfTitle,
+                     ExportNames::periodLine(period.start, period.end)};
+    for (const auto& [name, amount] : lines)
+        text.append(name + QLatin1Char('\t') + amount);
+    return text.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the statement. The texts are taken now, so a delivery that
+// arrives while the menu is open does not change what the user pointed at.
+void openStatementMenu(const QGridLayout* grid, const QPoint& at, const QString& wholeText)
+{
+    QWidget* statement = grid->parentWidget();
+    auto* menu = new QMenu(statement);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* under = statement->childAt(at);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* value = labelAt(grid, row, 1);
+        if (!value || (under != value && under != labelAt(grid, row, 0)))
+            continue;
+        if (value->hasSelectedText())
+            addCopyAction(menu, QStringLiteral("Copy Selection"), value->selectedText());
+        else
+            addCopyAction(menu, QStringLiteral("Copy Amount"), value->text());
+    }
+    addCopyAction(menu, QStringLiteral("Copy Statement"), wholeText);
+    menu->popup(statement->mapToGlobal(at));
+}
 } // namespace
 
 ProfitLossView::ProfitLossView(QWidget* parent) : ReportView(parent)
@@ -60,6 +110,11 @@
     m_statement->setContentsMargins(0, 8, 0, 0);
     m_statement->setHorizontalSpacing(16);
     m_statement->setVerticalSpacing(10);
+    // One menu for the whole statement; its labels pass a right-click on to it.
+    statement->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statement, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openStatementMenu(m_statement, at, statementText(m_shownPeriod, statementLines()));
+    });
     // No stretch and top alignment keep the statement at its natural size; the chart, with stretch
     // 1, takes the rest of the width.
     split->addWidget(statement, 0, Qt::AlignTop);
@@ -94,7 +149,7 @@
 {
     m_figures = Figures::profitLoss(base);
     // Kept beside the figures because period() may move on before the next delivery; exportPdf()
-    // prints this one.
+    // and the copied statement name this one.
     m_shownPeriod = period();
     const Figures::ProfitCards cards = Figures::profitCards(m_figures);
     m_revenue->setValue(cards.totalRevenue);
@@ -108,32 +163,46 @@
     showDelivered();
 }
 
-// Rebuilds the grid from scratch out of the same lines the PDF prints, so both show the same
-// wording and amounts.
+// Brings the grid up to date with the same lines the PDF prints, so both show the same wording and
+// amounts. Labels are kept from one delivery to the next, as a selection ends with its label.
 void ProfitLossView::showStatement()
 {
-    // takeAt() hands the item over to the caller, and an item does not own its widget, so both are
-    // deleted here; otherwise the old labels would stay visible under the new ones.
-    while (QLayoutItem* item = m_statement->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<QPair<QString, QString>> lines = Figures::profitLossPdfLines(m_figures);
+    // Rows left over from a longer statement.
+    for (int row = int(lines.size()); row < m_statement->rowCount(); ++row) {
+        for (int column : {0, 1}) {
+            if (QLabel* surplus = labelAt(m_statement, row, column)) {
+                m_statement->removeWidget(surplus);
+                delete surplus;
+            }
+        }
+    }
     for (int row = 0; row < lines.size(); ++row) {
+        const auto& [name, amount] = lines[row];
+        QLabel* label = labelAt(m_statement, row, 0);
+        QLabel* value = labelAt(m_statement, row, 1);
+        if (!label || !value) {
+            label = new QLabel;
+            value = new QLabel;
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Leaves the right-click to the statement's menu instead of the label's own.
+            value->setContextMenuPolicy(Qt::NoContextMenu);
+            m_statement->addWidget(label, row, 0);
+            m_statement->addWidget(value, row, 1);
+        }
+        // An unchanged line is not touched, so a selection in it stays.
+        if (label->text() == name && value->text() == amount)
+            continue;
         // The figures the others come to, in bold: net revenue and the profit.
-        const bool total = lines[row].first == QLatin1String("Net Revenue:") ||
-                           lines[row].first == QLatin1String("Net Profit:");
-        auto* label = new QLabel(lines[row].first);
-        auto* value = new QLabel(lines[row].second);
+        const bool total = name == QLatin1String("Net Revenue:") || name == QLatin1String("Net Profit:");
+        label->setText(name);
+        value->setText(amount);
         label->setFont(AppTheme::font(14, total ? 600 : 400));
         value->setFont(AppTheme::font(14, total ? 600 : 400));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Label and amount are read out together, such as "Revenue: UGX 3,000", as the amount
         // alone would say nothing.
-        value->setAccessibleName(lines[row].first + QLatin1Char(' ') + lines[row].second);
-        m_statement->addWidget(label, row, 0);
-        m_statement->addWidget(value, row, 1);
+        value->setAccessibleName(name + QLatin1Char(' ') + amount);
     }
 }
 
@@ -143,11 +212,10 @@
     // QGridLayout does not lower rowCount() when items are taken out, so after a longer statement
     // some trailing rows are empty; the null check below skips them.
     for (int row = 0; row < m_statement->rowCount(); ++row) {
-        const QLayoutItem* label = m_statement->itemAtPosition(row, 0);
-        const QLayoutItem* value = m_statement->itemAtPosition(row, 1);
+        const QLabel* label = labelAt(m_statement, row, 0);
+        const QLabel* value = labelAt(m_statement, row, 1);
         if (label && value)
-            lines.append({static_cast<QLabel*>(label->widget())->text(),
-                          static_cast<QLabel*>(value->widget())->text()});
+            lines.append({label->text(), value->text()});
     }
     return lines;
 }
